The sheet command takes formulas from its input wherever "-" stands, but the tests do not cover two uses of that option: an input line that is not a formula, and input lines as cells for a macro. Please add coverage for both, including the order of results and, for the bad line, the error text and exit status. Scripts that pipe formulas in rely on this.

`SheetOptions` documents "-" in `formulas` as formulas from the input, one per line, and `macro` as a command to run for each formula instead of evaluating it. The comment on `SheetCommand` also says that a text that is not a formula gives `#NAME?` and is reported in `errors`. Read together, these promise that an input line is treated like a formula given directly, both when it is bad and when a macro is named. Neither combination has a test, so a change to how "-" is expanded could break one of them unnoticed.

The command should already behave as documented, so this only needs tests. I want two separate ones, because evaluation and macro mode produce different output and probably follow different paths after the expansion. Each belongs beside its related cases: the bad line just before the missing-module test, and the macro cells just before the unknown-macro test. `RunSheet` already accepts the input as its second argument, so no new helper is needed.

For the bad line, I place "-" between "=1" and "=4" and feed in "=2", "=1+" and "=3". The expected output is 1, 2, `#NAME?`, 3 and 4, each on its own line. The bad text sits in the middle of the input on purpose: if it were dropped, or if evaluation stopped there, the later values would shift or disappear. The error text must be exactly `metrify-sheet: no formula: =1+` with a newline, and the status must be 1. I run this with one thread and with four, since a cell without a formula has to keep its position under both. Having a single bad line means the test does not depend on the order of several messages. Each check prints the thread count, so a failure says which run broke.

For the macro, "-" stands between "=B2+1" and "about metrify", and the input supplies a metrify formula and "3.5". The four cells differ in what they trigger. "=B2+1" and "3.5" each raise the alert, which is answered OK by default, and the wizard then opens with `=Metrify()`. The metrify formula and "about metrify" open the wizard on their own text without a question. If "-" were taken literally, a cell line containing only a dash would appear in the output. If the input lines were appended at the end, "about metrify" would come too early. Comparing the complete output catches both mistakes.

In the macro test I check the output alone. The header says that alerts of the add-in are reported in `errors`, and it ties exit code 1 to a text that is not a formula. How either rule applies to plain cell text such as "3.5" in macro mode would still have to be checked, and the order of the cells does not depend on it. I also keep blank lines and CR LF endings out of both inputs, so that a failure points to the bad line or to the macro cells and not to line splitting.

@@ -69,6 +69,18 @@
     EXPECT_EQ(run.output, "#NAME?\n2\n");
     EXPECT_EQ(run.errors, "metrify-sheet: no formula: =1+\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// A line of the input that is not a formula is reported like one from the options. Its #NAME? keeps
+// the place of the line, whether one thread evaluates or several.
+TEST(sheet_command, a_line_of_the_input_that_is_not_a_formula_is_reported) {
+    for (const unsigned threads : {1U, 4U}) {
+        const SheetRun run =
+            RunSheet({.module = {}, .threads = threads, .formulas = {"=1", "-", "=4"}}, "=2\n=1+\n=3\n");
+        EXPECT_EQ(run.output, "1\n2\n#NAME?\n3\n4\n") << threads;
+        EXPECT_EQ(run.errors, "metrify-sheet: no formula: =1+\n") << threads;
+        EXPECT_EQ(run.status, 1) << threads;
+    }
 }
 
 // When the module cannot be loaded nothing is evaluated; only the prefix of the message is
@@ -155,6 +167,22 @@
                           "wizard\t=Metrify()\ncell\t=Metrify()\n");
 }
 
+// The lines of the input take the place of "-" in macro mode too: each is a cell of its own, after
+// the cells named before the "-" and ahead of those named after it.
+TEST(sheet_command, shows_the_macro_on_the_cells_of_the_input) {
+    const SheetRun run = RunSheet({.module = {},
+                                   .macro = "Metrify_Macro",
+                                   .formulas = {"=B2+1", "-", "about metrify"}},
+                                  "=metrify(1,\"ft\",\"m\")\n3.5\n");
+    EXPECT_EQ(run.output, "cell\t=B2+1\nalert\tDelete existing contents in cell?\tOK\n"
+                          "wizard\t=Metrify()\ncell\t=Metrify()\n"
+                          "cell\t=metrify(1,\"ft\",\"m\")\nwizard\t=metrify(1,\"ft\",\"m\")\n"
+                          "cell\t=metrify(1,\"ft\",\"m\")\n"
+                          "cell\t3.5\nalert\tDelete existing contents in cell?\tOK\n"
+                          "wizard\t=Metrify()\ncell\t=Metrify()\n"
+                          "cell\tabout metrify\nwizard\tabout metrify\ncell\tabout metrify\n");
+}
+
 TEST(sheet_command, an_unknown_macro_is_reported) {
     // "Metrify" is a worksheet function, not a macro, so it is reported like a name that does not
     // exist. The first cell line is written before the lookup fails.
